Numbers in the stored mission and challenge lines are misread as soon as a field holds anything besides bare digits. A blank before a number, a sign, or a carriage return left at the end of the line is counted as if it were a digit, so a mission can start a run with a nonsensical total or bonus. A challenge bonus range whose upper end is blank also gets 0 as that end. Such fields should give the number a reader sees in them, and a blank upper end should equal the lower one. Well-formed lines must read as they do today.

ResetMissions and ResetChallenge pass raw pieces of the stored line straight to IntParseFast. That routine is documented as converting digits without any check: each character adds its distance from "0", and callers are expected to strip signs themselves. Neither reset does that, and neither deals with blanks or a stray line ending. The fault is therefore in how these two functions use the parser, not in the parser itself.

The effect is easy to work out for a mission line such as "a;b;1; 10;2;5" with a carriage return at its end. Field 3 is " 10", and the space counts as -16, so totalItemMissions becomes -1590 instead of 10. Field 5 is "5" followed by the carriage return, which counts as -35, so totalBonusMissions becomes 15 instead of 5. The second result is the worse one, because 15 looks like a perfectly sensible bonus and nobody would suspect it.

Signs go wrong in the same way. A field "-1" gives -29 under the present lines, and "+5" gives -45. I do not know whether any stored line uses a negative index today, but the parser's contract puts the sign on the caller, so this is the right place to honour it. With the new reading, "-1" gives -1 and "+5" gives 5.

The challenge's bonus range has a related gap. The existing comment says that "4" gives 4 for both ends, because without a comma max takes the value of min. With "4," there is a comma, so max is parsed from empty text, which gives 0, and Range is asked for a value between 4 and 0. A blank upper end carries no more information than a missing one, so I want "4," to behave exactly like "4" and pass 4 for both ends.

I put the rule in one small helper, WholeNumber, which skips leading blanks, takes an optional sign, and then hands only the run of digits to IntParseFast. Stopping at the first character that is not a digit deals with trailing blanks and the carriage return without a separate trim. It returns an optional, because the range has to tell "no number here" from a real 0: "4,0" must still give 0 as the upper end, while "4," must not. A second helper, NumberField, covers the plain fields, where a missing number reads as 0.

Making IntParseFast itself stricter would be the obvious alternative, but its unchecked behaviour is stated in its declaration and other code probably relies on it, so I leave it alone. std::from_chars is another candidate. It rejects leading blanks and a plus sign, so most of the helper would still be needed, and it reports overflow where IntParseFast wraps around. Keeping IntParseFast for the digits means that a field made only of digits goes through the same conversion as before, however long it is.

The sign needs one precaution. Since IntParseFast wraps like 32-bit arithmetic, a long run of digits can come back as the lowest int, and negating that value as a signed number is undefined behaviour. I do the negation on unsigned values and convert the result back, which is well defined in the C++20 this code already uses. It costs two casts and removes a case that a damaged line could otherwise reach.

Short lines keep their meaning. A field past the end of the line is empty, WholeNumber finds no digit in it, and NumberField turns that into 0. The lower end of the range also falls back to 0, so ",6" still gives 0 and 6. A field holding only text now reads as 0 rather than as the sum of its character distances, which follows from the same rule, so I state it in the comment on ResetMissions.

For callers, the start of a run calls both resets without arguments, and that does not change. The early return on an empty record and the restart of runItemMissions at 0 are also as they were. The word in field 2 of the challenge is text rather than a number, so it does not go through the new reading. The stored lines themselves are only read here, which means an existing save needs no conversion.

A test should first pin the documented example: "a;b;1;10;2;5" gives 1, 10, 2 and 5. It should then check that the same line with a space before the 10 and a carriage return at the end gives the same four values, and that "-1" as an index gives -1. For the challenge, "a;b;CAT; 2;4," should give bonus index 2. The random draw for that line should be compared with the draw for "a;b;CAT;2;4;" from the same seed, since both must ask for the range from 4 to 4. A short line such as "a;b;1" is worth keeping as a case too, with 0 for the three missing numbers.

@@ -1,5 +1,6 @@
 // The current mission and challenge put back to their stored state for a new run, and the
 // in-run panels that show their progress.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,32 @@
   return index < fields.size() ? fields[index] : std::string_view();
 }
 
+// IntParseFast gives every character a value, digit or not, so only these may reach it.
+constexpr std::string_view kDigits = "0123456789";
+// What may stand before a number in a stored line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The whole number a text starts with, after any blanks and with its sign; none when there is no
+// digit in that place. What follows the digits (a blank, a carriage return) is left out.
+std::optional<int> WholeNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  if (digits.empty()) return std::nullopt;
+  const int value = Modules::IntParseFast(digits);
+  // Negated as unsigned: a long run of digits wraps around and may give the lowest int, which has
+  // no positive counterpart.
+  return negative ? static_cast<int>(0u - static_cast<unsigned>(value)) : value;
+}
+
+// The number in a field; 0 when the field is missing or holds none.
+int NumberField(const std::vector<std::string_view>& fields, std::size_t index) {
+  return WholeNumber(Field(fields, index)).value_or(0);
+}
+
 // One entry per character of the word. A byte that does not start a well-formed character
 // stands for itself, so a damaged word still has one letter per byte rather than none.
 std::vector<std::string> Letters(std::string_view word) {
@@ -63,14 +90,15 @@
 
 // With no stored mission the counters keep their values. Otherwise fields 2 to 5 are read,
 // counting from 0: "a;b;1;10;2;5" gives item index 1, 10 items needed, bonus index 2 and bonus
-// total 5. The run's own count starts again at 0.
+// total 5. Blanks around a number do not count, and a field without a number reads as 0. The run's
+// own count starts again at 0.
 void Modules::ResetMissions() {
   if (dataMissionsUse.empty()) return;
   const std::vector<std::string_view> fields = Fields(dataMissionsUse);
-  indexItemMissions = IntParseFast(Field(fields, 2));
-  totalItemMissions = IntParseFast(Field(fields, 3));
-  indexBonusMissions = IntParseFast(Field(fields, 4));
-  totalBonusMissions = IntParseFast(Field(fields, 5));
+  indexItemMissions = NumberField(fields, 2);
+  totalItemMissions = NumberField(fields, 3);
+  indexBonusMissions = NumberField(fields, 4);
+  totalBonusMissions = NumberField(fields, 5);
   runItemMissions = 0;
 }
 
@@ -80,13 +108,15 @@
   // The word is split by character, not by byte, because the panel makes one label for each entry.
   listTextRequire = Letters(Field(fields, 2));
   listTextColect.clear();
-  indexBonusChallenge = IntParseFast(Field(fields, 3));
+  indexBonusChallenge = NumberField(fields, 3);
   const std::string_view range = Field(fields, 4);
   const std::size_t comma = range.find(',');
   // "3,6" gives min 3 and max 6. Without a comma, substr takes the whole field, so "4" gives 4 for
-  // both ends.
-  const int min = IntParseFast(range.substr(0, comma));
-  const int max = comma == std::string_view::npos ? min : IntParseFast(range.substr(comma + 1));
+  // both ends. So does "4,": an upper end without a number is the lower one, not 0.
+  const int min = WholeNumber(range.substr(0, comma)).value_or(0);
+  const int max = comma == std::string_view::npos
+                      ? min
+                      : WholeNumber(range.substr(comma + 1)).value_or(min);
   totalBonusChallenge = platform::Services::GetRandom().Range(min, max);
 }
 
